The registry tests say that closing a device frees its serial port, but they do not check that the port's descriptor is released at that moment. Check this for Close, and for DeviceTest on an answering and a silent line, because a leaked descriptor would keep a port busy in a long-running host.

The comment at the Close of device 1 says that closing frees its port, yet the assertion beneath it only looks at the boolean that Close returns. The test then puts first.path() back into COMPort for the next opening. That opening is weak evidence, because a pty slave normally accepts several openings at once, and the simulator keeps a slave descriptor of its own. A driver that forgot the device but kept its descriptor would probably pass. DeviceTest carries a similar risk, since it opens a port for a short while and hands the host no ID with which to close it.

I count this process's descriptors on the pty paths with descriptorsOn, since that observes the release directly. Trying to reopen the port says little on a pty, and waiting for the driver to unload would hide a leak that lasts as long as the host does. For Close I take the counts just before the call and compare them straight after it. The count for first.path() must fall by one, while the count for second.path() must stay the same, so that closing one device is also shown to leave the other one's port open.

Suppose the simulator holds one descriptor on each path and the driver another, so both counts are 2. After a correct Close they are 1 and 2. If the driver leaks, they are 2 and 2: the present assertion still passes when Close returns true, whereas the new one fails because it expects 1.

For DeviceTest a separate test suits better, with its own starting count for each path. It covers the answering terminal, where the result is true, and the silent line, where the result is false and cleanup is easier to miss. The pty objects may hold descriptors themselves, so I compare with the starting count and not with zero. That count must not be negative, otherwise two failed counts would compare equal and prove nothing.

@@ -129,8 +129,13 @@
     EXPECT_FALSE(failed.written[0]);
     EXPECT_NE(host.lastError().code, 0);
 
-    // Closing 1 frees its port; the next opening gets 3, never a used ID.
+    // Closing 1 frees its port; the next opening gets 3, never a used ID. A pty takes several
+    // openings at once, so only the descriptor counts show that the port was really released.
+    const int firstOpen = descriptorsOn(first.path());
+    const int secondOpen = descriptorsOn(second.path());
     EXPECT_TRUE(host.ok(u"Close", {HostValue::i4(1)}));
+    EXPECT_EQ(descriptorsOn(first.path()), firstOpen - 1);
+    EXPECT_EQ(descriptorsOn(second.path()), secondOpen);
     // COMPort still holds the missing port, so it must be set back first. The result 3 also shows
     // that the failed attempt used up no number: 1, 2, failure, 3.
     host.setText(u"COMPort", first.path());
@@ -260,6 +265,22 @@
     EXPECT_FALSE(host.ok(u"Close", {HostValue::i4(2)}));
 }
 
+// DeviceTest gives the host no ID to close, so it has to release the port itself, whether the
+// terminal answered or not.
+TEST(DeviceRegistry, DeviceTestReleasesTheSerialPort) {
+    PtySim dos;
+    tamtest::PtyPair silentLine;
+    TamselHost host;
+    for (const std::string& path : {dos.path(), silentLine.slavePath()}) {
+        SCOPED_TRACE(path);
+        const int before = descriptorsOn(path);
+        ASSERT_GE(before, 0);
+        host.configureSerial(path);
+        EXPECT_EQ(host.ok(u"DeviceTest", {HostValue::empty(), HostValue::empty()}), path == dos.path());
+        EXPECT_EQ(descriptorsOn(path), before);
+    }
+}
+
 TEST(DeviceRegistry, OpenTestAndCloseOnEveryTransport) {
     PtySim dos;
     LanSim lan;
